The code that builds the equations for the two implicit motion steps states each rule twice, once for x and once for y. This applies to the reflection of neighbours at the edges, the special case of an axis with one point, and the upwind choice for advection. A correction to one axis can easily miss the other, and the nested conditionals are hard to check. State each of these rules once and use it for both axes. Both steps must keep computing exactly the same values, and their signatures must stay as they are.

Both implicit steps fill a linear system through `ImplicitSystem::setRow`, which writes the right side, the diagonal and the weights of up to four neighbours. The x and y halves of `setRow` do the same thing with different variables. Each half checks that its axis has more than one point, reflects the previous neighbour to index 1 if it would be negative, and reflects the next one to the size minus 2 if it would be past the end. The only real difference is the step between neighbours in row-by-row numbering, which is 1 along x and `width_` along y.

The same pattern returns in `moveWithCurvatureImplicit`. It computes `cx` and `cy` by the same formula, and then has one block for `vx` and one for `vy`. Each block scales the speed by the spacing and `dt`, corrects the diagonal, and overwrites one of two weights through a conditional used as an assignment target. That makes three conditionals on the sign of one speed, written out twice. A sign mistake in just one of the blocks would still compile and would only show up as a wrong field.

I want the notion of an axis to carry these rules. A small `Axis` struct in the anonymous namespace holds the number of points and the spacing. `inverseSquare` becomes its member, because it already takes exactly those two values. A second member, `weigh`, returns the two neighbour weights for a diffusion weight, a speed and a time step, and applies the advection part to the diagonal. `Weights` then describes one axis with `before` and `after`, so `setRow` takes one `Weights` for each axis.

For the column numbers I add a private `addNeighbours` that works from the index `i` of the point and a stride. The reflection becomes simpler in this form. At coordinate 0 the previous neighbour is reflected to coordinate 1, which is one stride forward. At the last coordinate the next neighbour is reflected to the size minus 2, which is one stride back. So each neighbour is `i` plus or minus the stride, and no coordinate has to be turned back into an index. On an axis of two points both neighbours land on the other point, as they do today.

A smaller alternative would be a helper that only reflects a coordinate. It would tidy `setRow`, but it would leave the one-point check doubled there and would not touch the upwind blocks, which are the harder part to read. A loop over two axes with arrays of speeds and spacings would go further, but the callback writes `vx` and `vy` as separate variables, so I would have to copy them around. Two explicit calls with named axes stay closer to the equation.

A corner point shows the indexing. On a 3 × 3 grid the point (2, 0) has index 2. The present lines give column 1 for the left neighbour, and also column 1 for the right one, because 3 is reflected to 1. Below and above both give column 5. With the stride, the x axis gives 2 − 1 = 1 twice, since coordinate 2 is above 0 and 2 + 1 is not below 3. The y axis gives 2 + 3 = 5 twice. Both weights must accumulate in the shared entry, so `addNeighbours` keeps using `+=`.

For the coefficients I take the same grid with both spacings 1, `dt` = 0.5, `k` = 1, `vx` = 2 and `vy` = −2. The diagonal starts at 3 and both diffusion weights are −0.5. Today `vx` lowers the diagonal to 2 and makes the left weight 0.5, while the right one stays −0.5. Then `vy` lowers the diagonal to 1 and makes the above weight 0.5, while the below one stays −0.5. `weigh` returns {0.5, −0.5} for x and {−0.5, 0.5} for y, and leaves the diagonal at 1 as well.

Exact results matter here, so I keep the form and order of the arithmetic: the diffusion weight is still `(-dt * k) / (h * h)`, the advection term is still `(speed / h) * dt`, and x corrects the diagonal before y. For that reason the two calls to `weigh` must be separate statements ahead of `setRow`. If they were arguments of one call, C++ would not fix their order, and the diagonal could even be read before it is corrected. The entries of a row are also still created in the order diagonal, x neighbours, y neighbours, which may matter to the solver's rounding.

The special cases keep their present meaning. A speed of zero or not-a-number fails `speed > 0` and takes the forward side, as now. An axis of one point must not change the diagonal, so `weigh` returns before it does anything there, and its zero weights are then ignored by `addNeighbours`. The size limit at the start of both functions and the check that the callback has not replaced the grid remain where they are.

The public signatures do not change, so callers such as the benchmark that runs `moveAlongCurvatureImplicit` need nothing new. A test should compare both steps on a small grid with two different spacings, so that swapped axes become visible. It should use speeds of both signs, and include grids of width 1 and height 1 as well as an axis of two points. A useful extra check is symmetry: transposing the field, the spacings and the speeds should give the transposed solution up to rounding.

@@ -17,23 +17,17 @@
           A_(width * height, width * height, 5 * width * height),
           b_(width * height, 1) {}
 
-    /// Weights of the neighbours of a point; along an axis of one point there are none.
+    /// Weights of the two neighbours of a point along one axis; ignored along an axis of one point.
     struct Weights {
-        double left, right, below, above;
+        double before, after;
     };
 
-    void setRow(int x, int y, double rightSide, double diagonal, const Weights& weight) {
+    void setRow(int x, int y, double rightSide, double diagonal, const Weights& alongX, const Weights& alongY) {
         const int i = y * width_ + x;
         b_.data()[i] = rightSide;
         A_.get(i, i) = diagonal;
-        if (width_ > 1) {
-            A_.get(i, y * width_ + (x - 1 < 0 ? 1 : x - 1)) += weight.left;
-            A_.get(i, y * width_ + (x + 1 >= width_ ? width_ - 2 : x + 1)) += weight.right;
-        }
-        if (height_ > 1) {
-            A_.get(i, (y - 1 < 0 ? 1 : y - 1) * width_ + x) += weight.below;
-            A_.get(i, (y + 1 >= height_ ? height_ - 2 : y + 1) * width_ + x) += weight.above;
-        }
+        addNeighbours(i, x, width_, 1, alongX);
+        addNeighbours(i, y, height_, width_, alongY);
     }
 
     void solve(double* values) {
@@ -42,23 +36,46 @@
     }
 
  private:
+    /// Adds the neighbours of point i along an axis on which it has the given coordinate. Neighbours on that axis are
+    /// stride points apart in the order of the rows; a reflected one lies on the other side of the point.
+    void addNeighbours(int i, int coordinate, int points, int stride, const Weights& weight) {
+        if (points <= 1) return;
+        A_.get(i, coordinate > 0 ? i - stride : i + stride) += weight.before;
+        A_.get(i, coordinate + 1 < points ? i + stride : i - stride) += weight.after;
+    }
+
     int width_, height_;
     brin::SparseMatrix A_;
     brin::Matrix b_;
 };
 
-/// 1 / h², or nothing along an axis of one point.
-double inverseSquare(double h, int points) { return points > 1 ? 1.0 / (h * h) : 0.0; }
+/// One axis of the grid: its number of points and their spacing.
+struct Axis {
+    int points;
+    double h;
+
+    /// 1 / h², or nothing along an axis of one point.
+    double inverseSquare() const { return points > 1 ? 1.0 / (h * h) : 0.0; }
+
+    /// The weights for diffusion k and advection at a speed over the time dt; corrects the diagonal for the advection.
+    /// Backward for a positive speed, forward for any other, as the upwind differences choose.
+    ImplicitSystem::Weights weigh(double k, double speed, double dt, double& diagonal) const {
+        if (points <= 1) return {0.0, 0.0};
+        const double c = (-dt * k) / (h * h), a = (speed / h) * dt;
+        diagonal = speed > 0 ? diagonal - a : diagonal + a;
+        return speed > 0 ? ImplicitSystem::Weights{c + a, c} : ImplicitSystem::Weights{c, c - a};
+    }
+};
 
 }  // namespace
 
 void FullLevelSet2D::moveAlongCurvatureImplicit() {
     if (size() > INT_MAX / 5) return;
-    const double wx = inverseSquare(getXSpace(), width_), wy = inverseSquare(getYSpace(), height_);
+    const double wx = Axis{width_, getXSpace()}.inverseSquare(), wy = Axis{height_, getYSpace()}.inverseSquare();
     const double diagonal = (wx + wy) + (wx + wy) + 1.0;
     ImplicitSystem system(width_, height_);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) system.setRow(x, y, get(x, y), diagonal, {-wx, -wx, -wy, -wy});
+        for (int x = 0; x < width_; ++x) system.setRow(x, y, get(x, y), diagonal, {-wx, -wx}, {-wy, -wy});
     system.solve(values_.get());
 }
 
@@ -66,8 +83,8 @@
     const boost::function<void(LevelSet2D*, int, int, double&, double&, double&, double&)>& f, double dt,
     int /*maxIterations*/) {
     if (size() > INT_MAX / 5) return;
-    const double hx = getXSpace(), hy = getYSpace();
-    const double weight = inverseSquare(hx, width_) + inverseSquare(hy, height_);
+    const Axis axisX{width_, getXSpace()}, axisY{height_, getYSpace()};
+    const double weight = axisX.inverseSquare() + axisY.inverseSquare();
     ImplicitSystem system(width_, height_);
     double k = 0, vx = 0, vy = 0, source = 0;  // one set for all points: a callback must write all four
     const double* const values = values_.get();
@@ -75,21 +92,10 @@
         for (int x = 0; x < width_; ++x) {
             f(this, x, y, k, vx, vy, source);
             if (values_.get() != values) return;  // the callback has released the grid or made another of it
-            const double cx = (-dt * k) / (hx * hx), cy = (-dt * k) / (hy * hy);
             double diagonal = (2 * dt * k) * weight + 1;
-            ImplicitSystem::Weights weights{cx, cx, cy, cy};
-            // Backward for a positive coefficient, forward for any other, as the upwind differences choose.
-            if (width_ > 1) {
-                const double a = (vx / hx) * dt;
-                diagonal = vx > 0 ? diagonal - a : diagonal + a;
-                (vx > 0 ? weights.left : weights.right) = vx > 0 ? cx + a : cx - a;
-            }
-            if (height_ > 1) {
-                const double c = (vy / hy) * dt;
-                diagonal = vy > 0 ? diagonal - c : diagonal + c;
-                (vy > 0 ? weights.below : weights.above) = vy > 0 ? cy + c : cy - c;
-            }
-            system.setRow(x, y, dt * source + get(x, y), diagonal, weights);
+            const ImplicitSystem::Weights alongX = axisX.weigh(k, vx, dt, diagonal);
+            const ImplicitSystem::Weights alongY = axisY.weigh(k, vy, dt, diagonal);
+            system.setRow(x, y, dt * source + get(x, y), diagonal, alongX, alongY);
         }
     system.solve(values_.get());
 }
